The drawing tests change a scene after its first frame only rarely, and then compare just a few pixels. The director may redraw only the parts of the screen that changed, so a stale strip or a translucent area blended twice could go unnoticed. I'd like the coloured layer, turned sprite and clipped child tests to keep changing their scenes: move and remove the layer, turn the sprite further and back, and move and hide the clipping panel. After each such change, the picture should match the same scene drawn whole across the full frame, allowing for rounding.

The director hands the renderer only what changed since the last drawn frame, and `SdlRenderer` keeps its frame so that parts of it can be redrawn. A drawing test therefore has two things to prove: that a scene looks right when first drawn, and that it still looks right after a change. The present tests are good at the first and thin on the second.

The sprite test shows this. It calls `setRotation(90)`, takes one `frame()` and probes three points. The fourth quadrant is not probed after the turn, and a quarter turn of a square leaves its outline where it was. Nothing has to be cleared outside the old outline, so a trail left by a partial redraw cannot appear there. The layer test removes its layer at the end of each case but draws no frame at that point, so the removal is judged only indirectly by the next case, and after the last case not at all. The clipped child test draws once and stops.

More probes alone would not solve this, because a probe finds a stale pixel only where the author thought to look. The renderer offers a better reference: the same scene drawn whole. `Director::redrawWhole()` asks for exactly that, so I can take the picture after a change, request a whole frame, and compare the two at every pixel. I put this in a fixture helper, `changedFrame()`, which returns the first picture so that a test can go on probing it as it does with `frame()`.

The comparison must not be empty. A frame in which nothing changed is not handed to the renderer, so if the whole redraw were skipped, `readPixels` would return the same finished frame and the two pictures would agree trivially. The helper reads `getDrawnFrames()` after the changed frame and expects it to be one higher after the whole one. I do not check that the first picture came from a partial redraw, because the director is probably free to draw everything when much has changed, and the tests should not forbid that.

Exact equality would be too strict. Where quadrants of the scaled picture blend, the sampling position is computed in floating point and may start from a different pixel when drawing is clipped to an area, so a blend weight can differ by a step. `near()` already takes a tolerance, and I use 4 instead of its default of 2. A leftover of the opaque colours in these tests is far beyond that. The helper stops at the first mismatch and reports its pixel, since a stale area would otherwise print thousands of failures.

For the layer I move it 200 units to the right before removing it, so it covers 470 to 1010 and overlaps its old place. The translucent case is the interesting one. Colour (200, 40, 10) at alpha 128 over black gives about (100, 20, 5). If the overlap were blended again without being cleared, red at (540, 960) would come out near 150, and the new check against `c.expected` would fail. Under the present lines the layer never moves, so that mistake has no chance to show. The probe at (280, 490) must turn black after the move, and the probe at (1000, 490) must take the colour. After the removal, both (540, 960) and (1000, 490) must be black.

For the sprite I keep the quarter turn, add the missing white quadrant at (400, 820), and then turn to 45 degrees. The 400 unit square now stands on a corner and reaches about 283 units from its centre, so (540, 1200) lies inside it, and the red quarter points up. Turning back to 0 shrinks the top edge to 1160, and the same point must be black again. That step exercises clearing outside the new outline, which the quarter turn cannot do.

For the clipping panel I move it from x 200 to x 500, exactly its own width. The child goes with it, since its place is relative to the panel, and still covers the whole clip, now 500 to 800 by 400 to 900. The point (505, 600) was black before and is inside the clip afterwards, while (495, 600) goes the other way. Hiding the panel must then leave black where it was, and the blue sibling at (950, 1750) must survive both changes.

The comment above the fixture says that each test steps one frame and compares single pixels. That no longer describes the tests that change their scene, so it needs to mention the comparison of whole pictures.

All the existing checks stay with their values. The extra cost is one more frame and a pass over 108 x 192 pixels for each change, which is small. What remains to confirm is a run of the tests, mainly to see that the tolerance of 4 is enough on the seams of the turned sprite.

@@ -55,7 +55,8 @@
     }
 };
 
-// Each test puts nodes into an otherwise empty scene, steps one frame and compares single pixels.
+// Each test puts nodes into an otherwise empty scene, steps a frame and compares single pixels. A
+// test that goes on to change its scene can also have the whole picture compared: changedFrame().
 // Where nothing is drawn the frame stays black, which the expected colours of translucent nodes
 // count on.
 class SceneDrawingTest : public World {
@@ -94,6 +95,28 @@
         EXPECT_EQ(p.width, 108);
         EXPECT_EQ(p.height, 192);
         return p;
+    }
+    // The frame after a change to the scene. The director may redraw only the parts that changed,
+    // so the same scene is then drawn whole, and the two pictures have to agree at every pixel.
+    Pixels changedFrame() {
+        Director* d = Director::getInstance();
+        Pixels changed = frame();
+        const unsigned int drawn = d->getDrawnFrames();
+        d->redrawWhole();
+        Pixels whole = frame();
+        // Were the second frame skipped, the picture would only be compared with itself.
+        EXPECT_EQ(d->getDrawnFrames(), drawn + 1);
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) {
+                // A little more room than usual, for rounding where colours of a picture blend.
+                const ::testing::AssertionResult same = near(changed.at(x, y), whole.at(x, y), 4);
+                if (!same) {
+                    // The first difference is enough: a stale area would give thousands.
+                    ADD_FAILURE() << same.message() << " as drawn whole, at pixel " << x << ", " << y;
+                    return changed;
+                }
+            }
+        return changed;
     }
     // The pixel holding a design point.
     static Color4B at(const Pixels& p, float x, float y) {
@@ -138,9 +161,18 @@
         EXPECT_TRUE(near(at(p, 280, 490), c.expected));
         EXPECT_TRUE(near(at(p, 260, 960), kBlack));   // just left of it
         EXPECT_TRUE(near(at(p, 540, 1450), kBlack));  // just above it
+        // Moved to 470..1010, it overlaps its old place, where it must not be blended twice.
+        layer->setPosition(470, 480);
+        p = changedFrame();
+        EXPECT_TRUE(near(at(p, 540, 960), c.expected)) << render_support::str(c.colour);
+        EXPECT_TRUE(near(at(p, 1000, 490), c.expected));
+        EXPECT_TRUE(near(at(p, 280, 490), kBlack));
         // The layer is taken out so that the next case, which may be translucent or clear, is
         // again seen over black.
         layer->removeFromParent();
+        p = changedFrame();
+        EXPECT_EQ(at(p, 540, 960), kBlack);
+        EXPECT_EQ(at(p, 1000, 490), kBlack);
     }
 }
 
@@ -158,10 +190,20 @@
     EXPECT_EQ(at(p, 320, 960), kBlack);  // outside its 400 x 400
 
     s->setRotation(90);  // the top left quarter turns to the top right
-    p = frame();
+    p = changedFrame();
     EXPECT_EQ(at(p, 680, 1100), kRed);
     EXPECT_EQ(at(p, 680, 820), kGreen);
     EXPECT_EQ(at(p, 400, 1100), kBlue);
+    EXPECT_EQ(at(p, 400, 820), kWhite);
+
+    s->setRotation(45);  // on a corner, reaching 283 units from its centre, red at the top
+    p = changedFrame();
+    EXPECT_EQ(at(p, 540, 1200), kRed);
+
+    s->setRotation(0);  // upright again: the corner leaves nothing behind
+    p = changedFrame();
+    EXPECT_EQ(at(p, 540, 1200), kBlack);
+    EXPECT_EQ(at(p, 400, 1100), kRed);
 }
 
 TEST_F(SceneDrawingTest, PictureWithTheGreyEffectGivesGreyPixels) {
@@ -247,6 +289,20 @@
     EXPECT_EQ(at(p, 300, 395), kBlack);
     EXPECT_EQ(at(p, 300, 905), kBlack);
     EXPECT_EQ(at(p, 950, 1750), kBlue);
+
+    // Moved by its own width the clip covers 500..800; the child goes along and still fills it.
+    clip->setPosition(500, 400);
+    p = changedFrame();
+    EXPECT_EQ(at(p, 505, 600), kWhite);
+    EXPECT_EQ(at(p, 795, 895), kWhite);
+    EXPECT_EQ(at(p, 495, 600), kBlack);
+    EXPECT_EQ(at(p, 805, 600), kBlack);
+    EXPECT_EQ(at(p, 950, 1750), kBlue);
+
+    clip->setVisible(false);  // takes its child with it, but not the sibling
+    p = changedFrame();
+    EXPECT_EQ(at(p, 505, 600), kBlack);
+    EXPECT_EQ(at(p, 950, 1750), kBlue);
 }
 
 TEST_F(SceneDrawingTest, ClippingNodeShowsItsChildrenInsideOrOutsideItsStencil) {
